The process tests here cover waiting for, reaping and killing a single child, but nothing checks process groups or the process id that a handle names. Other code relies on both promises: a group kill must also end what the leader started, and a group must count as present until its last process is gone and reaped. Please cover those promises, including a leader that has ended but is not reaped and a group that outlives its leader. Also cover the id of a running, an exited and a reaped process, and of a handle that names no process. The new tests must not depend on how quickly the system's init process reaps orphans.

The header of the process module promises more than these tests pin down. `process_id_of` gives the id a handle names, -1 once the process has ended and been reaped, and nothing when the handle names no process. `kill_process_group` and `wait_for_process_group_end` work on the group led by a child spawned with `new_process_group`. The tests exercise neither the id nor the groups, so a group kill that reached only the leader would pass unnoticed here.

The id checks fit into tests that already bring a process into the right state. `KillingAnExitedChildIsNotAnError` has a `cat` that has exited but is not reaped, and the header says the id becomes -1 only after reaping, so at that point the handle must still give `cat.pid`. The wait-and-reap test goes one step further and has a reaped child, where the answer must be -1. If `cat` runs as pid 4321, the first check expects 4321 and the second expects -1. The present lines look only at the wait and kill results, the exit status and the ECHILD error, so a wrong id would go unseen in both places.

The test that opens our own process by `getpid()` covers the running case, because the handle must name the same number it was opened with. It is also a natural place for the empty answer. A handle on `/dev/null` is a perfectly valid open handle, yet it names no process, so `process_id_of` must return an empty optional rather than -1. The two answers mean different things to a caller: one says the process is gone, the other says the handle was never a process handle.

For the groups I start with the simplest one, a lone `cat` that leads its own group. `start_cat` takes no argument today, so I give it a `new_process_group` parameter that defaults to false, and the existing calls keep the request they make now. While `cat` runs, `wait_for_process_group_end` with a timeout of 0ms must return false. After its input closes and `wait_for_exit` succeeds, the answer must still be false, because an ended process counts until its parent reaps it. Only after `reap_process` may it be true.

The same test calls `kill_process_group` in the window between exit and reaping. That mirrors the existing check that killing an exited child is not an error, and the reaped status must still be a plain `ExitStatus{}`. I do not call it after reaping, although the header says an empty group is no error. The header also says to call it before reaping the leader, since until then the id can name no other group, and a test should not break that rule.

The more important case is a leader with a process of its own. A shell is the easy way to get one, so a small helper runs a script in a shell that leads a group, with pipes for input and output. The kill test runs `(sleep 10; echo survived) & echo started; wait`. Reading the eight bytes of `started` and its newline first guarantees that the background subshell already exists when the kill happens, because the shell prints that line only after starting it.

The obvious way to verify the kill would be to wait for the group to end, but I decide against it. The killed subshell and its `sleep` can become orphans, and then some other process has to reap them. In a container whose first process does not reap, they would count in the group indefinitely and the test would fail for a reason unrelated to our code. The output pipe is a better witness, because it reaches end of file when the last process holding it is dead, reaped or not.

The script also makes a failure readable. If the kill reached only the leader, the subshell would sleep for its ten seconds and then print, so `read_all` would return `survived` and a newline instead of an empty string. With a correct kill the read returns empty as soon as the group is dead. For the leader I check only that its status is `kSignaled`, because the header promises that the group is killed but does not name the signal number.

The last case is a leader that exits while a member stays. A non-interactive shell gives a background command an empty input, so the script first copies the input pipe to descriptor 3 and starts `cat` from there. Once the shell is reaped with a clean status, the group must still be reported as present with a timeout of 0ms. Writing `still here`, closing the input and reading the same text back shows that the remaining member was alive, and closing the input also lets it end by itself. Here too I avoid waiting for the group to disappear, for the same reason as before.

The timeouts need little thought. Every false answer uses 0ms, since the process is certainly there and waiting longer would prove nothing more. The one true answer comes after our own reap, so it should be immediate, and 1s is merely an upper limit. I also include `<chrono>` and `<string>` directly, because the tests use duration literals and the new helper takes a `std::string`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "platform/spawn.h"
 
@@ -15,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // cat runs until its input ends, so the test decides when it exits.
-SpawnedProcess start_cat() {
+SpawnedProcess start_cat(bool new_process_group = false) {
   SpawnRequest request;
+  request.new_process_group = new_process_group;
   request.program = "/bin/cat";
   request.argv = {"cat"};
   request.in = Stdio::pipe();
@@ -32,7 +35,8 @@
   cat.in = platform::File();
   EXPECT_EQ(wait_for_exit(cat.process).value(), true);
   EXPECT_EQ(reap_process(cat.process).value(), ExitStatus{});
-  // Reaped once and for all: nothing is left to wait for.
+  // Reaped once and for all: the handle has no id to give, and nothing is left to wait for.
+  EXPECT_EQ(process_id_of(cat.process.handle()), -1);
   const auto again = reap_process(cat.process);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), (OsError{"waitid", ECHILD, {}})) << describe(again.error());
@@ -49,6 +53,8 @@
   cat.in = platform::File();
   ASSERT_TRUE(wait_for_exit(cat.process).value());
   EXPECT_TRUE(kill_process(cat.process));
+  // Not reaped yet, so the handle still names the id.
+  EXPECT_EQ(process_id_of(cat.process.handle()), cat.pid);
   EXPECT_EQ(reap_process(cat.process).value(), ExitStatus{});
 }
 
@@ -78,11 +84,62 @@
   auto self = open_process(::getpid());
   ASSERT_TRUE(self) << describe(self.error());
   EXPECT_EQ(wait_for_exit(*self, 0ms).value(), false);
+  EXPECT_EQ(process_id_of(self->handle()), ::getpid());
+  // An open handle of another kind names no process at all.
+  const auto dev_null = File::open_read("/dev/null");
+  ASSERT_TRUE(dev_null) << describe(dev_null.error());
+  EXPECT_FALSE(process_id_of(dev_null->handle()));
   for (const int pid : {0, -1}) {
     const auto opened = open_process(pid);
     ASSERT_FALSE(opened) << pid;
     EXPECT_EQ(opened.error(), (OsError{"pidfd_open", EINVAL, {}})) << pid;
   }
+}
+
+TEST(Process, AnEndedLeaderCountsInItsGroupUntilReaped) {
+  auto cat = start_cat(/*new_process_group=*/true);
+  EXPECT_EQ(wait_for_process_group_end(cat.pid, 0ms).value(), false);
+  cat.in = platform::File();
+  ASSERT_TRUE(wait_for_exit(cat.process).value());
+  EXPECT_EQ(wait_for_process_group_end(cat.pid, 0ms).value(), false);
+  EXPECT_TRUE(kill_process_group(cat.pid));
+  EXPECT_EQ(reap_process(cat.process).value(), ExitStatus{});
+  EXPECT_EQ(wait_for_process_group_end(cat.pid, 1s).value(), true);
+}
+
+// Runs `script` in a shell that leads a process group of its own; what it starts joins the group.
+SpawnedProcess start_shell_group(const std::string& script) {
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.argv = {"sh", "-c", script};
+  request.in = Stdio::pipe();
+  request.out = Stdio::pipe();
+  request.new_process_group = true;
+  auto shell = spawn(request);
+  EXPECT_TRUE(shell) << describe(shell.error());
+  return std::move(*shell);
+}
+
+// The output ends once every member is dead, whoever reaps them; one that the kill missed would
+// first write to it.
+TEST(Process, KillingAGroupEndsWhatItsLeaderStarted) {
+  auto shell = start_shell_group("(sleep 10; echo survived) & echo started; wait");
+  std::string line(8, '\0');
+  ASSERT_EQ(shell.out.read_some(line).value(), line.size());
+  EXPECT_EQ(line, "started\n");
+  ASSERT_TRUE(kill_process_group(shell.pid));
+  EXPECT_EQ(reap_process(shell.process).value().kind, ExitStatus::Kind::kSignaled);
+  EXPECT_EQ(shell.out.read_all().value(), "");
+}
+
+TEST(Process, AGroupOutlivesItsLeader) {
+  // The shell gives a background command an empty input, so cat gets the pipe by descriptor 3.
+  auto shell = start_shell_group("exec 3<&0; cat <&3 &");
+  EXPECT_EQ(reap_process(shell.process).value(), ExitStatus{});
+  EXPECT_EQ(wait_for_process_group_end(shell.pid, 0ms).value(), false);
+  ASSERT_TRUE(shell.in.write_all("still here"));
+  shell.in = platform::File();
+  EXPECT_EQ(shell.out.read_all().value(), "still here");
 }
 
 TEST(Process, SignalNames) {
